The X11 idle time tests exercise only pointer motion and a key press as input. Nothing checks that a mouse button or the scroll wheel also resets the server's idle time, although someone reading a long page may use only those. The monitor test follows a single absence that pointer motion ends, so a second absence in the same run and a pause too short to count are both unchecked.

Please cover button clicks and wheel steps as input, for the idle reading and for the monitor, along with repeated absences and a pause below the threshold.

The present checks on the idle reading stop at the key press: after `xdotool` sends `shift`, `source.idleSeconds()` has to be below 0.5, and that is the last expectation. Motion and keys are therefore pinned down, but buttons and the wheel are not. `IdleTimeSource` promises seconds since the last input of any kind, including pointer input, so a click is as much a part of the contract as motion is.

The gap matters because of how people use a computer. Someone reading a long document may leave the pointer still and only turn the wheel. If the reading kept growing through that, the monitor would report an absence for a person who is sitting at the desk. The tests should state that this counts as activity.

The monitor side has a similar limit. The existing test waits 1500 ms, polls, moves the pointer, polls again and expects exactly one entry in `reports`. It never continues into a second absence, and it never tries a pause that should be ignored. A monitor that kept stale state after its first report, or one that treated any pause as an absence, could still satisfy those expectations.

For the input itself I want a small `click` helper in the fixture that runs `xdotool click` with a button number. X11 delivers a wheel step as a press and release of a numbered button, so the same helper covers both cases: button 1 is the left button and button 4 is one step of the wheel upwards. Naming these `leftButton` and `wheelUp` spares the reader from having to know the numbering. The helper asserts that `xdotool` succeeded, because otherwise a failed command would look like a server that ignores clicks.

The idle reading test then gets a loop over the two buttons. Each round pumps for 1000 ms, expects at least 0.9 seconds, clicks, and expects less than 0.5. The lower bound is essential: without it, a click straight after the key press would find a reading near zero anyway and would prove nothing. For a wheel step, the present test takes no reading at all, while the new one requires a reading of 0.9 or more before the step and under 0.5 after it.

More monitor cases need the same scheduler, fake sleep events, monitor and report list that the present test builds as locals. Copying those declarations into each new test would work, but the connection and the threshold would then have to be kept in step in three places. I prefer to make them fixture members, set the threshold and the connection in `SetUp`, and leave `monitor.start()` to each test. The reading test gets a monitor that it never starts, which should cost little, since the monitor begins polling and watching sleep only when started.

Member order needs some care. The lambda connected to `away` writes into `reports`, and the monitor holds a reference to the scheduler. Members are destroyed in reverse order of declaration, so `monitor` has to come last, after `reports`, `scheduler` and `sleep`. The connection belongs after the assertion on `X11Connection::current()`, so a run without an X server still fails with the message that explains why.

The existing absence test keeps its name and all its checks, and gains two. After the first poll, `reports` must still be empty, because the absence has started but has not ended. After the poll that follows the return, `awayStart()` must be empty again, which matches its description as the start of an absence while the computer is idle. Together they separate opening a period from closing it.

For the ignored pause, I move the pointer, start the monitor, wait 300 ms and poll. The idle reading is then about 0.3 seconds against a threshold of 1, so `awayStart()` must have no value. A click and another poll must leave `reports` empty. The 300 ms wait leaves about 700 ms of slack before a slow machine could turn the pause into a real absence. Moving the pointer before `start()` also ensures that idle time left over from earlier cannot affect the result.

For repeated absences, one test runs two rounds of 1500 ms, ending the first with the left button and the second with a wheel step. Each round must open an absence at the first poll and clear it at the poll after the click. At the end there must be two reports, each at least 1400 ms long. This also checks the new kinds of input through the monitor and not just through the source.

The click that ends the first absence is also the last input before the second one, so the end of the first report and the start of the second should nearly coincide. I can't demand strict order, though. The end may be taken at the poll, a few milliseconds after the click, while the second start is worked out from the server's idle time. A strict comparison could fail on correct behaviour, so I allow a difference of 300 ms in either direction, the same tolerance that the existing checks use.

The scheduler's own polling should not interfere. The monitor's poll interval is 10 seconds, and the longest new monitor test waits about 3 seconds in total, so the explicit `poll()` calls should remain the only measurements. The comment at the top of the file also has to change, since it names motion and a key press as the only inputs and says that the fixture supplies just an `X11IdleTimeSource`. It should mention clicks, wheel steps, the threshold case and the monitor that each test starts for itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that idle time read from the X server grows while no input arrives and falls back to near
- * zero on pointer motion or a key press, and that an IdleMonitor built on that source reports an
- * away period whose start and end match when input really stopped and resumed. Input is produced
- * with xdotool against the test's X server, and test::pump waits between readings. The fixture
- * needs a live X connection and gives each test a fresh X11IdleTimeSource.
+ * zero on pointer motion, a button click, a wheel step or a key press. An IdleMonitor built on that
+ * source reports each away period with a start and end that match when input really stopped and
+ * resumed, and does not report a pause shorter than its threshold. Input is produced with xdotool
+ * against the test's X server, and test::pump waits between readings. The fixture needs a live X
+ * connection and gives each test a fresh X11IdleTimeSource and an IdleMonitor it can start.
  */
 #include "App/IdleMonitor.h"
 #include "Desktop/X11Connection.h"
@@ -29,6 +30,11 @@
         // A fatal failure in SetUp skips the test body, so without an X server each test fails
         // with this message instead of running against a null connection.
         ASSERT_NE(X11Connection::current(), nullptr) << "needs the X server that scripts/test starts";
+
+        // Low enough that a 1500 ms pause counts as an absence, and high enough that a 300 ms one
+        // does not.
+        monitor.threshold = 1;
+        QObject::connect(&monitor, &IdleMonitor::away, [this](const AwayPeriod& away) { reports.push_back(away); });
     }
 
     // Moves the pointer somewhere it is not, so the server sees motion.
@@ -43,7 +49,23 @@
             { QStringLiteral("mousemove"), QString::number(100 + step % 2 * 50), QStringLiteral("100") }));
     }
 
+    // X11 reports a wheel step as a press and release of a button of its own.
+    static constexpr int leftButton = 1;
+    static constexpr int wheelUp = 4;
+
+    // Presses and releases a pointer button without moving the pointer.
+    void click(int button)
+    {
+        ASSERT_TRUE(test::xdotool({ QStringLiteral("click"), QString::number(button) }));
+    }
+
     X11IdleTimeSource source;
+
+    // The monitor comes last, so it is destroyed before everything it uses or reports to.
+    std::vector<AwayPeriod> reports;
+    QtScheduler scheduler;
+    std::shared_ptr<test::FakeSleepEvents> sleep = std::make_shared<test::FakeSleepEvents>();
+    IdleMonitor monitor { systemClock(), scheduler, std::make_shared<X11IdleTimeSource>(), sleep };
 };
 
 } // namespace
@@ -75,17 +97,19 @@
     EXPECT_GE(source.idleSeconds(), 0.9);
     ASSERT_TRUE(test::xdotool({ QStringLiteral("key"), QStringLiteral("shift") }));
     EXPECT_LT(source.idleSeconds(), 0.5) << "a key is input";
+
+    for (const int button : { leftButton, wheelUp }) {
+        SCOPED_TRACE(button);
+        // Without this wait the reading would be near zero from the input before.
+        test::pump(1000ms);
+        EXPECT_GE(source.idleSeconds(), 0.9);
+        click(button);
+        EXPECT_LT(source.idleSeconds(), 0.5) << "a button or wheel step is input";
+    }
 }
 
 TEST_F(X11IdleTimeTest, TheMonitorReportsAnAbsenceMeasuredByTheServer)
 {
-    QtScheduler scheduler;
-    auto sleep = std::make_shared<test::FakeSleepEvents>();
-    IdleMonitor monitor(systemClock(), scheduler, std::make_shared<X11IdleTimeSource>(), sleep);
-    // Low enough that the 1500 ms pause below counts as an absence.
-    monitor.threshold = 1;
-    std::vector<AwayPeriod> reports;
-    QObject::connect(&monitor, &IdleMonitor::away, [&](const AwayPeriod& away) { reports.push_back(away); });
     monitor.start();
 
     movePointer();
@@ -97,6 +121,7 @@
     // The start is taken from the server's idle time, so it lands near the last input, not at the
     // poll 1.5 s later; 300 ms allows for scheduling.
     EXPECT_LE(std::abs(monitor.awayStart()->msecsTo(lastInput)), 300);
+    EXPECT_TRUE(reports.empty()) << "the absence has not ended yet";
 
     movePointer();
     const QDateTime back = QDateTime::currentDateTimeUtc();
@@ -106,4 +131,40 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_LE(std::abs(reports[0].end.msecsTo(back)), 300);
     EXPECT_GE(reports[0].start.msecsTo(reports[0].end), 1400);
+    EXPECT_FALSE(monitor.awayStart().has_value()) << "the absence is over";
 }
+
+TEST_F(X11IdleTimeTest, TheMonitorIgnoresAPauseBelowTheThreshold)
+{
+    movePointer();
+    monitor.start();
+    test::pump(300ms);
+    monitor.poll();
+    EXPECT_FALSE(monitor.awayStart().has_value());
+
+    click(leftButton);
+    monitor.poll();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(X11IdleTimeTest, TheMonitorReportsEachAbsenceThatAClickOrTheWheelEnds)
+{
+    movePointer();
+    monitor.start();
+    for (const int button : { leftButton, wheelUp }) {
+        SCOPED_TRACE(button);
+        test::pump(1500ms);
+        monitor.poll();
+        ASSERT_TRUE(monitor.awayStart().has_value());
+        click(button);
+        monitor.poll();
+        EXPECT_FALSE(monitor.awayStart().has_value());
+    }
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[0].start.msecsTo(reports[0].end), 1400);
+    EXPECT_GE(reports[1].start.msecsTo(reports[1].end), 1400);
+    // The click that ended the first absence is the last input before the second. The end may be
+    // read a little after that click, so the two instants are close but not strictly ordered.
+    EXPECT_LE(std::abs(reports[0].end.msecsTo(reports[1].start)), 300);
+}
